The performance-data tests place raw records into a document, but such a record can only carry a velocity: its start time, end time and fourth value are always 0. The fourth value is supposed to be written back exactly as loaded, yet losing it looks the same as keeping it when it starts at 0. We want the placed records to carry all four playback values. We also want cases showing that the fourth value survives a load, change and save, that saving a loaded record onto another chord note carries its values along, and that a refused load brings in none of them.

PutPerfRecord is how these tests plant a record straight into the document, without going through FCPerformanceMod. Today it takes a note ID and a velocity and builds FXPerformanceRecord as noteID, 0, 0, 0, velocity. The three zeros are the start time, the end time and the fourth value. A test that plants a record this way can therefore only tell whether the velocity arrived.

That matters most for the fourth value. The class documents it as neither read nor changed by the tool and written back as loaded, and it offers GetFourthValue but no setter. The only way to get a nonzero fourth value into an FCPerformanceMod is to load a record that already has one. With a planted value of 0, code that drops the field and code that preserves it both end with 0, so the promise cannot be checked from such a record.

I let PutPerfRecord take a tvxhost::PerfValues in place of the lone velocity. That struct already names exactly the four values, and the document's Performance call returns it, so what a test plants and what it reads back have the same shape. Adding three more int16_t parameters would also work, but a call with six bare numbers is easy to get wrong. The host's own SetPerformance could plant the values for the new cases, but it also sets the entry's flag and chooses the increment itself, so it cannot replace the helper where a test needs a gap or a clear flag. Keeping one helper that writes the record layout directly is simpler.

One detail needs care: the two structs order their fields differently. PerfValues lists start time, end time, velocity, fourth, while FXPerformanceRecord puts the fourth value before the velocity. The helper must therefore map the fields by name. For note ID 1 and the values -12, 34, 5, 77, the record has to be 1, -12, 34, 77, 5. Under the present lines the closest I can plant is velocity 5, which gives 1, 0, 0, 0, 5. Because 5 and 77 differ, a mix-up of the last two fields would show at once.

The first new case covers the round trip. It sets the performance-data flag on the loaded entry, since LoadAt refuses without it, and plants -12, 34, 5, 77. After LoadAt it expects GetFourthValue to be 77. It then changes the three values that have setters to -13, 35 and 40, saves, and expects the document to hold -13, 35, 40, 77. Changing all three makes it clear that the fourth value is the only one that has to come through untouched.

The second new case covers a natural use of the class: load one chord note's record and call SaveAt with another note. SaveAt puts the target note's ID into the block and creates a record when the scan finds none. With one record planted for the lower note, the upper note should get a new record at increment 1 with the same four values, while the lower note's record keeps its own. I check both notes and a record count of 2, because a save that overwrote the source record would otherwise look like a success when only the upper note is read.

The existing callers change with the helper. The gap test passes 0, 0, 5, 0 and 0, 0, 6, 0, which produces the same bytes as before, so its expectations stay as they are. The refusal test now plants -4, 8, 9, 3 where it planted velocity 9 alone. Its object starts with all values at 0 and must not ask the host, so besides the velocity I also expect the start time, end time and fourth value to remain 0. Previously three of those checks would have held even if the record had been loaded.

None of this touches the class under test, and the expectations rest on its documented behaviour and on calls these tests already make. A fresh FCPerformanceMod saved over an existing record is a different matter: its fourth value is 0, and SaveAt stores the block as it is. I leave that out, because the promise concerns values that were loaded.

@@ -11,8 +11,10 @@
     return id;
 }
 
-void PutPerfRecord(tvxhost::Document& doc, int32_t entnum, int16_t inci, int16_t noteID, int16_t velocity) {
-    FXPerformanceRecord record{noteID, 0, 0, 0, velocity};
+// The record keeps the fourth value before the velocity; PerfValues has them the other way round.
+void PutPerfRecord(tvxhost::Document& doc, int32_t entnum, int16_t inci, int16_t noteID,
+                   const tvxhost::PerfValues& values) {
+    FXPerformanceRecord record{noteID, values.startTime, values.endTime, values.fourth, values.velocity};
     doc.PutRecord(FX_TAG_PERFORMANCE, PerfID(entnum, inci), &record, sizeof record);
 }
 
@@ -95,6 +97,47 @@
     EXPECT_EQ(highAgain.GetVelocity(), 20);
 }
 
+// The fourth value has no setter: Save writes it back as loaded while the other three change.
+TEST_F(MusicFixture, SaveWritesTheFourthValueBackAsLoaded) {
+    const int16_t staff = doc->AddStaff("Oboe");
+    const int32_t entnum = doc->AddEntry(staff, 1, 0, Note(0));
+    FCNoteEntryCell cell(1, staff);
+    ASSERT_TRUE(cell.Load());
+    FCNote* note = cell.GetItemAt(0)->GetItemAt(0);
+    cell.GetItemAt(0)->SetPerformanceDataFlag(true);
+    PutPerfRecord(*doc, entnum, 0, note->GetNoteID(), {-12, 34, 5, 77});
+
+    FCPerformanceMod mod;
+    ASSERT_TRUE(mod.LoadAt(note));
+    EXPECT_EQ(mod.GetFourthValue(), 77);
+    mod.SetStartTime(-13);
+    mod.SetEndTime(35);
+    mod.SetVelocity(40);
+    ASSERT_TRUE(mod.Save());
+    EXPECT_EQ(doc->Performance(entnum, note->GetNoteID()), (tvxhost::PerfValues{-13, 35, 40, 77}));
+}
+
+// A record loaded from one note and saved at another takes all four values along.
+TEST_F(MusicFixture, SaveAtAnotherNoteCarriesTheLoadedValues) {
+    const int16_t staff = doc->AddStaff("Guitar");
+    const int32_t entnum = doc->AddEntry(staff, 1, 0, Note(0, 2));
+    FCNoteEntryCell cell(1, staff);
+    ASSERT_TRUE(cell.Load());
+    FCNote* low = cell.GetItemAt(0)->GetItemAt(0);
+    FCNote* high = cell.GetItemAt(0)->GetItemAt(1);
+    cell.GetItemAt(0)->SetPerformanceDataFlag(true);
+    const tvxhost::PerfValues values{-12, 34, 5, 77};
+    PutPerfRecord(*doc, entnum, 0, low->GetNoteID(), values);
+
+    FCPerformanceMod mod;
+    ASSERT_TRUE(mod.LoadAt(low));
+    ASSERT_TRUE(mod.SaveAt(high));
+    EXPECT_EQ(mod.GetItemInci(), 1);
+    EXPECT_EQ(doc->RecordCount(FX_TAG_PERFORMANCE), 2u);
+    EXPECT_EQ(doc->Performance(entnum, low->GetNoteID()), values);
+    EXPECT_EQ(doc->Performance(entnum, high->GetNoteID()), values);
+}
+
 // Records at increments 0 and 2 only: the scan reads 0, fails at 1 and never reaches 2.
 TEST_F(MusicFixture, TheScanStopsAtAGapInTheIncrements) {
     const int16_t staff = doc->AddStaff("Harp");
@@ -103,8 +146,8 @@
     ASSERT_TRUE(cell.Load());
     FCNoteEntry* chord = cell.GetItemAt(0);
     chord->SetPerformanceDataFlag(true);
-    PutPerfRecord(*doc, entnum, 0, chord->GetItemAt(0)->GetNoteID(), 5);
-    PutPerfRecord(*doc, entnum, 2, chord->GetItemAt(1)->GetNoteID(), 6);
+    PutPerfRecord(*doc, entnum, 0, chord->GetItemAt(0)->GetNoteID(), {0, 0, 5, 0});
+    PutPerfRecord(*doc, entnum, 2, chord->GetItemAt(1)->GetNoteID(), {0, 0, 6, 0});
 
     FCPerformanceMod mod;
     EXPECT_EQ(mod._ScanForNoteID(chord, chord->GetItemAt(0)->GetNoteID()), 0);
@@ -121,13 +164,16 @@
     FCNoteEntryCell cell(1, staff);
     ASSERT_TRUE(cell.Load());
     FCNote* note = cell.GetItemAt(0)->GetItemAt(0);
-    PutPerfRecord(*doc, entnum, 0, note->GetNoteID(), 9);
+    PutPerfRecord(*doc, entnum, 0, note->GetNoteID(), {-4, 8, 9, 3});
     ASSERT_FALSE(cell.GetItemAt(0)->GetPerformanceDataFlag());
 
     FCPerformanceMod mod;
     EXPECT_FALSE(mod.LoadAt(note));
     EXPECT_EQ(mod.GetLoadedSize(), 10u);
+    EXPECT_EQ(mod.GetStartTime(), 0);
+    EXPECT_EQ(mod.GetEndTime(), 0);
     EXPECT_EQ(mod.GetVelocity(), 0);
+    EXPECT_EQ(mod.GetFourthValue(), 0);
     EXPECT_FALSE(mod.LoadAt(nullptr));
     EXPECT_EQ(mod._ScanForNoteID(cell.GetItemAt(0), note->GetNoteID()), 0);
 }
